The information window is centred over the window that started the device operation, with no regard for where the screen ends. If that window hangs over a screen edge, part of the progress text can land where nobody sees it. If it straddles two monitors, the text can be split between them. The operation blocks the interface thread, so the user cannot rely on dragging the window back.

Keep the information window whole, frame included, inside the usable area of one screen, moved no further from the centred position than necessary. If the screen is too small for it, keep its top left corner in view. Where the centred position already fits on that screen, nothing changes.

placeCentred builds the outer rectangle from the window's size plus the frame margins, centres it on area, and moves the window to the resulting top left corner. That is all it does about position. Nothing compares the rectangle with a screen, so the result is only as good as the position of area. When area belongs to a window that the user has pushed partly off the desktop, the information window follows it.

This matters more here than for an ordinary dialog. The window exists to show progress while a device operation blocks the interface thread, and the comment above placeCentred says that the position is settled before the window is shown for exactly that reason. A badly placed window therefore cannot be corrected comfortably by the user, and moving it after it is shown would bring back the leftover picture that the comment warns about. The correction has to go into the same calculation, before the call to move.

Take a screen with a usable area of 1920 by 1040 pixels starting at 0,0, and an information window whose outer size is 300 by 100. Let area be 400 by 300 pixels at -300,200. Its centre is -100,349, so the present code moves the window to -249,300, and only 51 of its 300 pixel columns are on the screen. With the new code the left coordinate is raised to 0 and the top stays at 300, because 300 is well inside the vertical range. The window is then fully visible and still level with the window that it belongs to.

The second case is two such screens side by side, with area 800 by 600 at 1620,200. The centred window goes to x = 1870 today, so 50 columns are on the first screen and 250 on the second. Clamping to the whole desktop would not help, since both halves are on it. I need to pick one screen, and the second one shows 500 by 600 pixels of area against 300 by 600 on the first. The window therefore goes to x = 1920, the left edge of the second screen.

To pick the screen I considered simply taking over->screen(), or the screen under the centre of area. The centre can lie on no screen at all while a good part of the window is still visible, and with monitors of unequal height it can also fall into the gap between them. The largest overlap answers the real question, namely which screen the user sees most of that window on. Where no screen shows any part of area, the screen that Qt assigns to the window is the sensible fallback, so I pass it in as the starting value.

The overlap is measured against geometry(), because a window behind a task bar is still on that screen. The limits come from availableGeometry(), because the information window should not end up under the task bar itself. If Qt reports no screen, the helper returns an invalid rectangle and placeCentred keeps the plain centred position, as it does now.

The clamp needs care when the window is larger than the usable area. The last permitted left coordinate is then smaller than the first one, and std::clamp requires its bounds in order. I use std::min followed by std::max, so the lower bound wins: a window 900 pixels wide on a usable width of 800 starting at 0 has a last left coordinate of -100 and ends at 0. That keeps the title and the start of the text in view, which is the more useful end to keep.

The clamp has to work on the rectangle with the frame margins, not on the client size. Otherwise a window pushed against the top edge would have its title bar above the screen. The existing margins are already part of outer at that point, so the order is to add the frame, centre, clamp and then move. The frame remains an estimate taken from over, as the comment states, so a window system that gives the two windows different frames could still leave a difference of a few pixels.

The signature of placeCentred does not need to change, since area and over are enough to find the screen. The declaration of open promises a window centred over `over` or the screen, and that remains the rule wherever the centred position fits on the chosen screen. For an area of 800 by 600 at 500,200 on the first screen, the result is 750,450 both before and after.

A test should place a parent partly beyond the left edge and require that the information window's frame lies inside the available geometry, and do the same at the bottom right corner. A parent well inside the screen should still give the exact centred position. Any existing test that checks centring probably uses a parent of that kind, but I still have to check that none puts it against an edge. The two-screen case depends on a platform configuration with two screens, so it may have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -19,6 +20,33 @@
 constexpr int kTextId = 1037;
 constexpr int kExposeTimeoutMs = 500;
 constexpr long kBarSteps = 1000;
+
+// The usable area of the screen that shows most of `area`, or of `fallback` when no screen
+// shows any of it. Invalid when there is no screen to take.
+QRect usableScreenArea(const QRect& area, const QScreen* fallback) {
+    const QScreen* best = fallback;
+    int bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shown = candidate->geometry().intersected(area);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > bestPixels) {
+            best = candidate;
+            bestPixels = pixels;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// `outer` moved no further than it takes to lie inside `bounds`. Where it is too large for
+// them, its left or top edge wins: the title and the start of the text stay in view.
+QRect keptInside(QRect outer, const QRect& bounds) {
+    const int lastLeft = bounds.left() + bounds.width() - outer.width();
+    const int lastTop = bounds.top() + bounds.height() - outer.height();
+    outer.moveTo(std::max(bounds.left(), std::min(outer.left(), lastLeft)),
+                 std::max(bounds.top(), std::min(outer.top(), lastTop)));
+    return outer;
+}
 
 // Quits a local event loop when the watched window is first exposed.
 class ExposeWatcher final : public QObject {
@@ -68,6 +96,10 @@
 // picture of its first place on the window below until that repaints, which it cannot while
 // the operation blocks the thread. The window system's frame is not known before the window
 // is shown; that of `over`, a window with a title bar too, stands in for it.
+//
+// `area` may hang over the edge of a screen or lie across two of them. The window then leaves
+// the centre as far as it must to be whole on the screen that shows most of `area`: while the
+// thread is blocked, the user cannot count on dragging it into view.
 void InfoWindow::placeCentred(const QRect& area, const QWidget* over) {
     QMargins frame;
     if (over) {
@@ -78,6 +110,9 @@
     }
     QRect outer = QRect(QPoint(), size()).marginsAdded(frame);
     outer.moveCenter(area.center());
+    const QRect bounds = usableScreenArea(area, over ? over->screen() : screen());
+    if (bounds.isValid())
+        outer = keptInside(outer, bounds);
     move(outer.topLeft());  // a window's position is that of its frame
 }
 
